When the resume entry below RunOnceEx cannot be written, no resume command is registered, so the installer does not start again after the reboot and the remaining programs are not installed. A failed RunOnceEx registration should still lead to a resumed start whenever the Run key accepts the command, and the log should say when that happened.

When the Run key is not configured, ScheduleResume writes three values: TITLE, the default value of the sub key, and the command as value "1". The first two writes are joined with &&, and the command depends on both. If either title fails, the command is not attempted, and if the command itself fails, its result is ignored. In each case the function returns with no new command registered. The window code calls ScheduleResume when a reboot is scheduled and the installation was not cancelled, so the computer probably restarts anyway and the set stays half installed.

The Run key is the obvious second place, because the UseRunKey path already puts the same line there under RunValyeName. The stage machine calls RemoveRunValue outside demo mode without checking UseRunKey, so a value written by the fallback should be cleaned up like a configured one. Retrying RunOnceEx would most likely hit the same error, and always writing both keys would start the installer twice. The order of the writes makes the fallback safe: the command comes last, so a failure at any of the three writes leaves no new command below RunOnceEx.

Take the line "D:\Set\setup.exe" /rest and so on, with RunValyeName set to Resume. If TITLE is written but the default value of the sub key is refused, the present condition is false and neither key receives the command. With the fallback, the Run key gets a value Resume holding that line, and the log gets a detail line saying so. If all three writes succeed, the condition evaluates to false and the Run key is left alone.

The fallback opens the registry itself instead of going through WriteValue, which probably logs a warning of its own on failure. One resume that cannot be registered should count as one warning, so a refused Run key adds nothing to the log. A test should make only the RunOnceEx key unwritable and expect the full line in the Run value. It should also check that a successful RunOnceEx registration writes no Run value, and that refusing both keys does not add a second warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line that restarts the installer and arranges for it to be run.
  * ScheduleResume sends it down one of three paths: an immediate start in test mode, a value in the
- * Run key, or an entry below RunOnceEx. BuildResumeParams supplies the switches for each path, and
+ * Run key, or an entry below RunOnceEx, with the Run key as the fallback when that entry cannot be
+ * written. BuildResumeParams supplies the switches for each path, and
  * RemoveRunValue takes the Run value out again. HideRunOnceWindow and ShowRunOnceWindow work as a
  * pair through RunOnceWindow, so the hiding has to come first.
  */
@@ -51,6 +52,14 @@
   return true;
 }
 
+// Takes the command when the RunOnceEx entry could not be written. That failure is logged already,
+// so a failure here adds no second warning for the same resume.
+void FallBackToRunKey(const std::wstring& line) {
+  base::TRegistry reg(HKEY_LOCAL_MACHINE, base::TRegView::View64);
+  if (reg.OpenKey(RunKeyPath, true) && reg.WriteString(RunValyeName, line))
+    LogDetail(L"The resume command was written to the Run key instead.");
+}
+
 }  // namespace
 
 std::wstring BuildResumeParams() {
@@ -95,10 +104,12 @@
     return;
   }
   std::wstring sub = std::wstring(RunOnceExKeyPath) + L"\\" + RunOnceKey;
-  // The command is written last, so if either title fails no command is registered. TITLE is also
-  // the text by which HideRunOnceWindow finds the window.
-  if (WriteValue(RunOnceExKeyPath, L"TITLE", RunOnceTitle) && WriteValue(sub, L"", RunOnceItemTitle))
-    WriteValue(sub, L"1", line);
+  // The command is written last, so a failure at any step leaves no new command here and the Run key
+  // can take it without a second start. TITLE is also the text by which HideRunOnceWindow finds the
+  // window.
+  if (!WriteValue(RunOnceExKeyPath, L"TITLE", RunOnceTitle) || !WriteValue(sub, L"", RunOnceItemTitle) ||
+      !WriteValue(sub, L"1", line))
+    FallBackToRunKey(line);
 }
 
 void RemoveRunValue() {
